Movies should keep their sound at its own time when the sound track has a silent stretch. Today only the time of the first piece of sound is used, and every later piece is queued directly behind the one before. If the sound begins well after the pictures, or a stretch is missing in the middle, the sound is heard too early and the picture timing that follows it jumps. Such a stretch should play as silence, with pictures and sound staying together. Tiny timing differences, and gaps too long for the sound buffer, should not insert silence.

Each `MovieAudioChunk` carries its own movie time in `ms`, but `FeedSound` reads that time only once, to set `sound_start_ms` from the first chunk. After that it passes the samples to `AppendSound`, which copies them directly behind `voice.available_frames`. The movie time of any voice frame therefore depends on `sound_start_ms` plus a frame count, and that is only right when the sound track has no holes.

Holes are ordinary. A sound track can begin later than the first picture, and the decoder skips a damaged packet, which leaves a gap in the chunk times. It matters beyond the sound itself, because the graph shows the picture whose time has come by the sound heard whenever a device plays it on the real clock. A wrong frame-to-time mapping therefore moves the pictures too.

Take a first chunk with `ms` 500, fed when the movie clock is at 30. At present `sound_start_ms` becomes 500 and the voice can play the chunk at once, so the sound is 470 ms early and a clock that follows it jumps to about 500. With the gap filled, `sound_start_ms` becomes 0 and then moves to 30, and 470 ms of silence, which is 20727 frames at 44100 Hz, goes in front. The voice's first frame is then movie time 30 and the chunk starts at 500.

A gap in the middle needs more care, because the mixer waits silently when it reaches frames that are not there yet. Suppose the sound starts at 0, ends at 2000 ms, and the next chunk has `ms` 3000 but arrives when the clock is at 2900. At present the chunk lands at voice time 2000, so a sound-driven clock falls back by 900 ms while the chunk is heard. Inserting the full second of silence would also restart the clock at 2000. I want only the remaining 100 ms, 4410 frames, and `sound_start_ms` moved on by the 900 ms that have already passed. The next voice frame then means 2900.

That leads to one rule: silence starts at `Clock()` clamped between the end of the fed sound and the chunk's time. While the voice still has sound to play and keeps the time, the clock is not past that end, so the whole gap becomes silence. If the chunk arrives after its own time, the silence is empty and the clock resumes at the chunk's time. Only shifting `sound_start_ms`, without any silence, would not do, because the chunk would still be heard before its time.

I need a tolerance, since `ms` is in whole milliseconds and decoders round. A difference of 40 ms or less inserts nothing, and a first chunk within 40 ms of the start keeps its own time as `sound_start_ms`, as it does now. The comparison is always against the end of all the sound fed so far, so several small losses add up until they pass the limit and are corrected together. They do not drift without bound.

The buffer holds `kSoundSeconds`, and `AppendSound` may drop its front when it is full. Silence must not push out sound that is still waiting to be played, and a bad time stamp must not cause a huge fill. So I refuse silence longer than the buffer before converting it to frames, and then check under the audio lock that the unplayed sound, the silence and the chunk fit together. If they do not, the chunk follows directly as before. A long gap in a well interleaved movie probably still works, because its next chunk is decoded close to its time and only the remainder has to fit. `Clock()` probably takes the audio lock itself, so I call it before taking that lock.

Writing the silence through `AppendSound` keeps the handling of `sound_base` and the frame counts in one place, with null samples meaning zeros. A test should pin down a late first chunk, a mid-movie gap met both before and after the voice runs dry, a 40 ms difference that inserts nothing, and a time stamp far in the future that inserts nothing either. Contiguous sound should produce the same samples as today.

@@ -23,6 +23,7 @@
 constexpr size_t kQueuedFrames = 4;       // pictures decoded ahead
 constexpr size_t kQueuedChunks = 64;      // pieces of sound decoded ahead
 constexpr int64_t kSoundSeconds = 8;      // the voice's buffer
+constexpr int64_t kSoundGapMs = 40;       // a longer hole in the sound is played as silence
 constexpr int kFullMovieVolume = 10000;
 
 }  // namespace
@@ -48,7 +49,9 @@
   bool stopped = false;        // stopped or ended: a movie plays once
   int32_t kit_anchor = 0;      // the kit clock's reading at movie time 0
   int64_t shown_ms = -1;       // the time of the picture on the graph
-  int64_t sound_start_ms = -1; // movie time of the voice's first frame
+  // Movie time of the voice's first frame; moved on by the time the voice stood dry in a gap,
+  // so that it is right for the frames still to be played.
+  int64_t sound_start_ms = -1;
   int64_t sound_base = 0;      // voice frames moved out of the buffer's front
   int volume = kFullMovieVolume;
   audio::MixerVoice voice;
@@ -63,7 +66,8 @@
   bool UsesSoundClock() const;
   int64_t Clock();
   void FeedSound();
-  void AppendSound(const int16_t* samples, int64_t frames);
+  void AppendSound(const int16_t* samples, int64_t frames);  // null samples: silence
+  void FillSoundGap(int64_t chunk_ms, int64_t chunk_frames);
   void ShowDuePicture(Graph& graph, int64_t now);
   bool Ended(int64_t now);
 };
@@ -178,8 +182,31 @@
     voice.position = std::max<int64_t>(voice.position - shift, 0);
     sound_base += shift;
   }
-  std::memcpy(pcm.get() + available * 2, samples, static_cast<size_t>(count) * 4);
+  int16_t* const end = pcm.get() + available * 2;
+  if (samples) std::memcpy(end, samples, static_cast<size_t>(count) * 4);
+  else std::memset(end, 0, static_cast<size_t>(count) * 4);
   voice.available_frames = voice.total_frames = available + count;
+}
+
+// Puts silence before a chunk whose time lies past the end of the sound fed so far, so that it
+// is heard at its own time. When the voice ran dry in the gap, only the part of the gap still
+// to come is filled. Silence that does not fit the buffer beside the unplayed sound (a gap too
+// long, a wrong time) is left out: the chunk then follows directly.
+void MoviePlayback::FillSoundGap(int64_t chunk_ms, int64_t chunk_frames) {
+  const int64_t end_ms =
+      sound_start_ms + (sound_base + voice.available_frames) * 1000 / kAudioDeviceRate;
+  if (chunk_ms - end_ms <= kSoundGapMs) return;
+  const int64_t silence_from = std::clamp(Clock(), end_ms, chunk_ms);
+  const int64_t silence_ms = chunk_ms - silence_from;
+  if (silence_ms > kSoundSeconds * 1000) return;
+  const int64_t silence = silence_ms * kAudioDeviceRate / 1000;
+  {
+    std::lock_guard<std::mutex> hold(audio::Audio().lock);
+    const int64_t unplayed = voice.available_frames - voice.position;
+    if (unplayed + silence + chunk_frames > capacity) return;
+  }
+  sound_start_ms += silence_from - end_ms;
+  AppendSound(nullptr, silence);
 }
 
 void MoviePlayback::FeedSound() {
@@ -193,8 +220,11 @@
   wake.notify_all();
   if (!voice_attached) return;
   for (const MovieAudioChunk& chunk : taken) {
-    if (sound_start_ms < 0) sound_start_ms = chunk.ms;
-    AppendSound(chunk.pcm.data(), static_cast<int64_t>(chunk.pcm.size() / 2));
+    // Sound that begins later than the pictures has a gap before it, from the movie's start.
+    if (sound_start_ms < 0) sound_start_ms = chunk.ms <= kSoundGapMs ? chunk.ms : 0;
+    const int64_t count = static_cast<int64_t>(chunk.pcm.size() / 2);
+    FillSoundGap(chunk.ms, count);
+    AppendSound(chunk.pcm.data(), count);
   }
   if (done) {
     std::lock_guard<std::mutex> hold(audio::Audio().lock);
